The vertical caption on the collapsed strip is drawn at its full length even when the button is too short for it. The text then runs past the upper edge and paints over whatever lies above. A caption that does not fit should show its beginning followed by an ellipsis, and a button too short even for the ellipsis should show no text. No part of the caption should be painted outside its button. Captions that fit must keep their present position, and accessibility clients must still receive the whole caption.

The text part of CZUVIOutlookPopupButton::Draw measures m_strText with GetTextExtent, picks a starting point and passes the whole string to ExtTextOut. The measured length decides only whether the start is raised to centre the text. When the text is longer than the deflated rectangle, y stays at rect.bottom and the text is still drawn in full. The comment there describes the longer case only by saying where it starts, and nothing decides where it should end.

The second half of the cause is the ExtTextOut call itself. It passes 0 as options and nullptr as the rectangle, so this call asks for no clipping. Whether the owner has set a clip region on the device context beforehand is something I would still have to check, but the button should not depend on it. Anything above the button, probably the collapse button or the strip's background, can be painted over by the tail of a long caption.

Concrete numbers make this clear. Take m_rect from 0 to 104 vertically at 96 dpi, where I assume ScaleForDpi(2) gives 2, so the deflated rectangle runs from 2 to 102 and is 100 high. A caption of length 140 starts at y = 102 and ends at -38, which is 38 pixels above the button. A caption of length 60 is raised by (100 - 60 + 1) / 2 = 20 and starts at 82, which is fine.

The remedy has two parts that cover different failures. Shortening the text makes the caption end inside the button in a way the reader can recognise as an abbreviation. Clipping catches what measuring along the baseline does not cover, namely a font whose tmHeight exceeds the button's width. With width 20 and tmHeight 24, x comes out one pixel left of the button and the text cell reaches three pixels past its right edge. Passing ETO_CLIPPED with m_rect keeps those pixels off the neighbours.

Clipping alone would be a smaller change, but it would slice a letter in half at the upper edge and give no hint that text is missing. DrawText with DT_END_ELLIPSIS looks tempting as well. However, its formatting is meant for horizontal text, and this caption uses a vertical font with a start point computed by hand. I therefore keep ExtTextOut and choose the string myself, using the same GetTextExtent measurement that the code already relies on for this font.

To find how much of the caption fits, I search by halving between a prefix length known to fit and one known to be too long. Every candidate is measured together with the ellipsis, instead of subtracting the ellipsis width from the room, so the result is judged by the string that is really drawn. The search starts with zero characters as fitting, which holds only if the ellipsis alone fits. That is why this is tested first, and an empty string comes back when it does not.

For the example above, suppose each of 20 characters is 7 wide and the ellipsis is 12. The candidates 10, 15, 12 and 13 measure 82, 117, 96 and 103, so the search settles on 12 characters. The caption then starts at 102, exactly where it starts today, and ends at 6 instead of -38. The cost is a handful of extra measurements, and only for captions that are too long. One that fits is still measured once, as now.

A shortened caption should not be centred. The present code lets a long text start at the lower edge, and keeping that rule means the first letter stays in the same place when the button's height changes slightly. Centring the few leftover pixels would make the text jump as the number of fitting characters changes. So the centring applies only to a caption that fits whole, and the start for a long one does not move at all.

The boundary needs care because the present condition is nLength < rect.Height(), while mine becomes nLength > rect.Height() with the centring in the other branch. At equality the centring term is (0 + 1) / 2, which is 0 in integer arithmetic, so y remains rect.bottom just as it does today. A caption that exactly fills the room is therefore neither shortened nor shifted, and each shorter caption takes the same formula as before.

Two details concern the cut itself. A prefix length counts TCHAR units, so with UTF-16 text the cut can fall between the two halves of a surrogate pair and leave an undrawable half character. If the last unit kept is a high surrogate, I drop it too. I also trim trailing white space, because a gap between the last word and the dots looks like a mistake. Both steps only remove characters, so the result should not need measuring again.

Very small buttons are the remaining case. If the button is only a few pixels high, deflating the rectangle can leave no height or even a negative one. The measured length is then larger than the room, the ellipsis does not fit either, and the visible text becomes empty. Drawing an empty string puts no glyph on the button, so the button shows only its background. I prefer that to a clipped fragment of dots nobody could read. Today such a button spills nearly its entire caption upward.

The calculation moves into helpers in the existing outlook_popup_wnd namespace, and Draw only asks for the layout and puts it out. The class declaration needs no new member, so the header stays as it is. The layout helper must run while the vertical font is selected, because both the text metrics and the extents depend on it. It is therefore called after CZUVIFontSelector is constructed. The inset of 2 becomes a named constant beside kShadowDepth, still scaled through ScaleForDpi.

GetAccessibleInfo hands out m_strText as the name of the caption button, and the access code of the navigation window passes that on to accessibility clients. Shortening must not touch the member, because a screen reader has no space limit and would lose information. The helper takes the caption by const reference and returns a separate string, so the stored text stays whole. I add a comment at the name so that nobody later aligns it with the drawn text.

A test should pin down the start position for a short caption, the equality case without an ellipsis, and a long caption that ends in the ellipsis and measures no more than the available height. It should also check that no pixel outside m_rect changes, including with a font taller than the button is wide, and that a button a few pixels high shows no text. Finally, GetAccessibleInfo should return the full caption after a shortened drawing, and a cut at a surrogate pair should leave no lone half.

@@ -4,7 +4,8 @@
  * and posts the close. Escape, cancel mode and loss of activation all lead to ClosePopup. The
  * popup deletes itself in PostNcDestroy, so it has to be allocated with new and must not be
  * touched once destroyed. The caption buttons are plain objects without a window, placed and
- * redrawn by their owner.
+ * redrawn by their owner. A vertical caption that is longer than its button is drawn shortened,
+ * with an ellipsis at its end, and never outside the button.
  */
 #include "uilib/frames/outlook/ZUVIOutlookPopupWnd.h"
 
@@ -34,14 +35,80 @@
 namespace outlook_popup_wnd
 {
 constexpr int kShadowDepth = 5;
+// Space kept free below and above a vertical caption, before scaling for the DPI.
+constexpr int kCaptionInset = 2;
+constexpr LPCTSTR kCaptionEllipsis = _T("...");
 }
 
 // --- caption buttons ---
+
+namespace outlook_popup_wnd
+{
+// How a vertical caption appears on its button: the text to draw and the point where it starts.
+// The text runs upward, so the point is the lower left corner of the drawn text.
+struct CaptionLayout
+{
+    CString strText;
+    int x = 0;
+    int y = 0;
+};
+
+// Returns the longest beginning of the caption that fits into nRoom together with an ellipsis, or
+// an empty string when there is no room for the ellipsis itself. Meant for a caption that is
+// longer than nRoom.
+static CString ShortenCaption(CDC* pDC, const CString& strCaption, int nRoom)
+{
+    if (pDC->GetTextExtent(CString(kCaptionEllipsis)).cx > nRoom)
+        return CString();
+    // nFits characters and the ellipsis always fit, nTooLong characters and the ellipsis never do.
+    int nFits = 0;
+    int nTooLong = strCaption.GetLength();
+    while (nTooLong - nFits > 1)
+    {
+        const int nMiddle = (nFits + nTooLong) / 2;
+        const CString strCandidate = strCaption.Left(nMiddle) + kCaptionEllipsis;
+        if (pDC->GetTextExtent(strCandidate).cx <= nRoom)
+            nFits = nMiddle;
+        else
+            nTooLong = nMiddle;
+    }
+    // A cut between the halves of a surrogate pair would leave a character that cannot be drawn.
+    if (nFits > 0 && IS_HIGH_SURROGATE(strCaption.GetAt(nFits - 1)))
+        --nFits;
+    CString strResult = strCaption.Left(nFits);
+    strResult.TrimRight();
+    strResult += kCaptionEllipsis;
+    return strResult;
+}
+
+// The vertical font has to be selected into the DC already, since all measuring is done with it.
+static CaptionLayout LayOutCaption(CDC* pDC, const CString& strCaption, CRect rect)
+{
+    rect.DeflateRect(0, ZUVIGlobalUtils.ScaleForDpi(kCaptionInset));
+    TEXTMETRIC tm{};
+    pDC->GetTextMetrics(&tm);
+    const int nLength = pDC->GetTextExtent(strCaption).cx;
+
+    CaptionLayout layout;
+    layout.strText = strCaption;
+    layout.x = rect.left + (rect.Width() - tm.tmHeight + 1) / 2;
+    // The text starts at the lower edge and runs upward. One that fits is centred by raising its
+    // start: length 60 in height 100 moves y up by (100 - 60 + 1) / 2 = 20. A longer one is
+    // shortened and starts at the edge itself, so that its first letter keeps its place.
+    layout.y = rect.bottom;
+    if (nLength > rect.Height())
+        layout.strText = ShortenCaption(pDC, strCaption, rect.Height());
+    else
+        layout.y -= (rect.Height() - nLength + 1) / 2;
+    return layout;
+}
+}
 
 void CZUVIOutlookPopupButton::GetAccessibleInfo(CString& strName, CString& strAction, DWORD& dwState,
                                                 CRect& rectScreen) const
 {
     const BOOL bCollapse = m_nKind == KindCollapse;
+    // The name is the whole caption, even where Draw has room for its beginning only.
     strName = bCollapse ? CString(_T("Collapse Button")) : m_strText;
     strAction = !bCollapse ? _T("Press") : m_bExpanded ? _T("Collapse") : _T("Expand");
     // An empty rectangle means that the layout gave the button no place, the same test by which
@@ -72,20 +139,10 @@
     if (m_strText.IsEmpty())
         return;
     CZUVIFontSelector font(*pDC, pVerticalFont, clrText, TRUE);
-    CRect rect = m_rect;
-    const int nInset = ZUVIGlobalUtils.ScaleForDpi(2);
-    rect.DeflateRect(0, nInset);
-    TEXTMETRIC tm{};
-    pDC->GetTextMetrics(&tm);
-    const int nLength = pDC->GetTextExtent(m_strText).cx;
-    int y = rect.bottom;
-    // The text starts at the lower edge and runs upward. A shorter text is centred by raising its
-    // start: length 60 in height 100 moves y up by (100 - 60 + 1) / 2 = 20. A longer one starts at
-    // the edge itself.
-    if (nLength < rect.Height())
-        y -= (rect.Height() - nLength + 1) / 2;
-    const int x = rect.left + (rect.Width() - tm.tmHeight + 1) / 2;
-    pDC->ExtTextOut(x, y, 0, nullptr, m_strText, nullptr);
+    const outlook_popup_wnd::CaptionLayout layout = outlook_popup_wnd::LayOutCaption(pDC, m_strText, m_rect);
+    // The layout limits only the length of the text. Clipping also holds back a font that is
+    // taller than the button is wide.
+    pDC->ExtTextOut(layout.x, layout.y, ETO_CLIPPED, m_rect, layout.strText, nullptr);
 }
 
 // --- popup ---
